The session tests check what an iteration leaves behind, but not when it reads the player's index from the game's memory. That read can stall the game's thread, so its place matters: a completed sample must be in the block before the read, and an event must wait for the read because its line names the player. A loop that reads too early or more than once per iteration passes today. Please have the tests pin the number of reads, their place in an iteration and the open memory behind them, and cover a player who leaves during an event.

The fake memory answers a read of the player's index and then forgets it. It checks the address and the size, returns false when the memory is closed or the step has no index, and otherwise copies the byte. No trace of the call remains for a test to look at. The tests therefore see only the consequences of a read, such as the final `playerIndex`, and never the moment at which the session asks for the byte.

That moment is a rule of its own. Reading the byte stalls the game's thread on some systems, so the message loop is meant to store a completed sample first and read afterwards, with the block still ending as if the byte had come first. Because the final block is the same in both orders, no check on the final block can tell them apart. The test has to observe the block at the time of the read.

Take one sample that carries `kind2(0x22)` while the index is 3. Under the present fake, the read returns true and the session ends with 0x22 in `kind2Data` and 3 in `playerIndex`, whichever came first. With a record of the read, I expect one entry: wait 1, `playerIndex` still 0xFFFFFFFF, `kind2Data[0]` already 0x22, and `clearDataSlots` as the next entry in the log. A loop that reads first shows 0 for that byte, because the block has just been reset.

An event needs the opposite order. The line of a driver entry says `**PLAYER**` or `Opponent` according to the byte of the same iteration, so the read must come before that line. For an entry with car 3 and index 3, the first log entry after the read has to be `line Driver entry : **PLAYER**, caridx 3 Name Ada`. The same kind of record serves both orders, which is why I prefer a general observation to a special check for samples.

The simplest idea is to write the read into the shared log like the other calls. I decide against it, because that log holds calls that change something, and the opening test compares the full log with an exact list. A new entry for every iteration would force changes to expectations that are about something else. Instead, each read remembers how long the log is at that moment, so `log[logged]` is the first call made after it.

The record also needs the block's contents, and a pointer would show only the final state. So `PlayerRead` keeps a copy of the whole `BridgeBlock`. The block is about 11 KB and a script has only a few steps, so the cost is negligible in a test. A copy is also more flexible than a few selected bytes, since a later case can look at another field without a change to the fake.

The fake memory has no access to the block today. I let `Bridge::serve` give `FakeGame` a pointer to it before it calls `serveGame`. A callback that each test installs would also work, but every test would have to set it up, and a forgotten callback would silently check nothing. With the pointer set in `serve`, the reads are recorded in all the tests that run a session through `Bridge`.

The number of reads matters as well, since a second read in an iteration would stall the game twice. `updateCount` is no substitute, because a full reset sets it back to 0. I derive the expected waits from the script itself: the steps before the first `SimulationOff` or `GameEnded` are the iterations. For the script `heartbeat(4)`, `GameEnded`, `heartbeat(6)` that gives the single wait 1. The comparison then applies to every existing arrival case without a new column in the table.

A failed read counts as an attempt, so the fake records it before it chooses its answer. Otherwise a loop that retries after a failure would look correct. I also make a read while the memory is closed a test failure in its own right. Today such a read only returns false, which looks exactly like a step without an index, so a session that reads outside its opening could go unnoticed.

The arrival table covers a player who leaves in the iteration of a sample, but the event counterpart is missing. I add a case where Ada's entry for car 3 arrives with index 3, and Bo's entry for car 5 then arrives with 0xFF. The expected lines are Ada's entry, the exit line, the full reset and finally Bo's entry as an opponent. Car 3 must then be empty and car 5 present. If the event were stored before the reset, Bo's entry would be lost.

For the moment of the read itself I use a separate parameterized suite instead of more fields in `ArrivalCase`. Its cases list, for each read, the next call, the published index and the first byte of kind 2. They cover a heartbeat, two samples, two events with a changing player, a sample and an event during which the player leaves, and a sample whose read fails. In the last case the second read still finds 0x33 in the block, although it brings no byte.

The published index is a useful part of that record. At the first read it must be 0xFFFFFFFF, and at the second it must be the byte of the first. The test of the second session benefits from this too: it expects 7 at the end, carried over in the program state. At the read itself the block must still say 0xFFFFFFFF, so the 7 is published by the iteration and not by the start of the session. The wait counter of the fake continues across sessions, so the two reads belong to waits 1 and 2.

The ways out of a session need a matching check. When the dashboard disappears before the simulation starts, there must be no read at all. When the sampler cannot start, the loop is probably never entered, as the log that ends without a `sampler.stopAndJoin` entry suggests, so I expect no read there either. The cases that do join the sampler run one heartbeat and must make exactly one read. These checks are short, because the record already holds everything they need.

I keep the expectations to what the rules state. For instance, I do not check the speed at the time of the read, because whether the derived motion is computed before or after it is something the rule leaves open; the raw kind 2 payload is the safer witness. I also leave out whether `updateCount` has already risen at that point. All the existing checks stay as they are, so the new ones only narrow what a session may do.

@@ -1,5 +1,6 @@
 // The session's rules over fake ports: what each arrival of the message loop leaves in the block,
-// the console lines and the commands, and the order in which a session opens and closes.
+// the console lines and the commands, when the player's index is read, and the order in which a
+// session opens and closes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     p.fill(0).put(bridge::session::kNum, num).put(bridge::session::kCookie, cookie).put(bridge::session::kState, 2);
     return p;
 }
+
+// One attempt to read the player's index, and how far the session had come at that moment.
+struct PlayerRead {
+    // The wait that the read follows. It counts from 1 and goes on through later sessions of the
+    // same Bridge.
+    int wait = 0;
+    // The number of entries the log had, so log[logged] is the first call made after the read.
+    std::size_t logged = 0;
+    // A copy, since the session goes on changing the block.
+    bridge::BridgeBlock block;
+};
 
 // What the fake ports share: the game's side of the session, and one log of every call that
 // changes something (and of the console's lines), so a test sees lines, commands and closes in order.
@@ -122,6 +134,11 @@
     std::optional<std::string> startFailure;
     std::optional<std::string> joinFailure;
     int waits = 0;
+    // The block that the session fills, for the copies in reads. Bridge::serve sets it.
+    const bridge::BridgeBlock* block = nullptr;
+    // Every attempt in order, also one that fails. A read changes nothing, so it has no entry in
+    // the log; its place there is kept in PlayerRead::logged.
+    std::vector<PlayerRead> reads;
 
     // The clock: the session's start, then 10 ms later at each wait.
     [[nodiscard]] std::int64_t nowNs() const { return waits == 0 ? kSessionStartNs : 1000 * kMs + 10 * kMs * waits; }
@@ -213,11 +230,14 @@
         g_.memoryOpen = true;
     }
     // The only read allowed is the single byte of the player index at the module's base plus its
-    // offset; another address or size fails the test. The read itself fails while the memory is
-    // closed or the current step has no index.
+    // offset; another address or size fails the test, and so does a read while the memory is
+    // closed. The read itself fails then too, or when the current step has no index.
     bool read(std::uintptr_t address, void* bytes, std::size_t size) override {
         EXPECT_EQ(address, kModuleBase + bridge::kPlayerIndexOffset);
         EXPECT_EQ(size, 1u);
+        EXPECT_TRUE(g_.memoryOpen) << "the player's index is read while the game's memory is closed";
+        // Kept before the answer is chosen, so that a failed attempt counts as well.
+        g_.reads.push_back(PlayerRead{g_.waits, g_.log.size(), *g_.block});
         if (!g_.memoryOpen || !g_.playerIndex) return false;
         std::memcpy(bytes, &*g_.playerIndex, 1);
         return true;
@@ -314,6 +334,7 @@
     std::unique_ptr<bridge::BridgeBlock> block = blockFilledWith(0x5A);
 
     bridge::TurnResult serve() {
+        game.block = block.get();
         return bridge::serveGame(bridge::SessionPorts{channel, memory, watch, sampler, clock}, state, *block, console);
     }
 };
@@ -354,6 +375,24 @@
 // The index 3 is readable here on purpose: if the loop ran one more iteration after the end, 3
 // would be published and the expected playerIndex would not match.
 Step ending(What what) { return Step{what, 0, {}, std::uint8_t{3}, false}; }
+
+// The waits of a script that lead to an iteration: those before the first step that ends the
+// session.
+std::vector<int> iterationWaits(const std::vector<Step>& script) {
+    std::vector<int> waits;
+    for (const Step& step : script) {
+        if (step.what == What::SimulationOff || step.what == What::GameEnded) break;
+        waits.push_back(static_cast<int>(waits.size()) + 1);
+    }
+    return waits;
+}
+
+// The waits after which the player's index was read, one for each attempt.
+std::vector<int> readWaits(const FakeGame& game) {
+    std::vector<int> waits;
+    for (const PlayerRead& read : game.reads) waits.push_back(read.wait);
+    return waits;
+}
 
 float speedOf(const bridge::BridgeBlock& block) { return block.speed.load(); }
 
@@ -435,6 +474,17 @@
              EXPECT_EQ(b.block->kind2Data[0], 0x22);
              EXPECT_EQ(b.block->cars[0].driverPresent, 0) << "the rest of the block is reset";
          }},
+        // The player leaves in the iteration of an event: the reset comes first here too, so the
+        // new entry stays in the reset block while the earlier one is gone.
+        {"ResetInTheSameIterationAsAnEvent",
+         {event(133, message(133, driverEntry(3, "Ada")), 3), event(133, message(133, driverEntry(5, "Bo")), 0xFF)},
+         {"Driver entry : **PLAYER**, caridx 3 Name Ada", "Session exit (player idx = 0xFF), reset telemetry",
+          kFullReset, "Driver entry : Opponent, caridx 5 Name Bo"},
+         0, 0xFF, 0, 0,
+         [](const Bridge& b) {
+             EXPECT_EQ(b.block->cars[3].driverPresent, 0) << "the entry from before the reset is still there";
+             EXPECT_EQ(b.block->cars[5].driverPresent, 1) << "the reset wiped the event of its own iteration";
+         }},
         // After a sample its data kinds are gone: a later sample lacking kind 0 and kind 2 leaves
         // the time base and the reset block's kind 2 as they are.
         {"ASampleLackingAKindThePreviousOneHad",
@@ -477,12 +527,105 @@
     EXPECT_EQ(bridge.block->playerIndex.load(), c.playerIndex);
     EXPECT_EQ(countOf(bridge.game.log, "clearDataSlots"), c.slotClears);
     EXPECT_EQ(countOf(bridge.game.log, "clearOverrun"), c.overrunClears);
+    // One read in each iteration and none after the wait that ends the loop. The update count
+    // cannot show this, since a full reset sets it back to 0.
+    EXPECT_THAT(readWaits(bridge.game), ElementsAreArray(iterationWaits(c.script)));
     c.checkBlock(bridge);
 }
 
 // The name of the case becomes part of the test's name, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionArrivals, ::testing::ValuesIn(arrivalCases()),
+                         [](const auto& testInfo) { return std::string{testInfo.param.name}; });
+
+// The place of the read within an iteration. Reading the byte can stall the game's thread, so a
+// sample is in the block before the read. An event waits for the read, since its line names the
+// player. The final block is the same in either order, so the cases look at the block as it was
+// at each read.
+struct ReadCase {
+    const char* name;
+    std::vector<Step> script;
+    // Each list has one element for each read, in order.
+    std::vector<std::string> nextCalls;    // the first log entry after the read
+    std::vector<std::uint32_t> published;  // the player index the block still held
+    std::vector<int> kind2Bytes;           // the first byte of kind2Data
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// What the session's reset leaves in playerIndex until the first iteration publishes a byte.
+constexpr std::uint32_t kNoPlayerYet = 0xFFFFFFFFu;
+
+// The fill of kind 2 tells the samples of one script apart.
+Step sampleWithKind2(unsigned char fill, std::optional<std::uint8_t> player) {
+    return sample({message(1, kind1()), message(2, kind2(fill))}, player);
+}
+
+std::vector<ReadCase> readCases() {
+    return {
+        // A heartbeat does nothing after its read, so the next entry belongs to the closing.
+        {"Heartbeat", {heartbeat(5)}, {"sampler.stopAndJoin"}, {kNoPlayerYet}, {0}},
+        // The slots must hold the sample until the iteration is over, so they are emptied only
+        // after the read.
+        {"Samples",
+         {sampleWithKind2(0x22, 3), sampleWithKind2(0x33, 4)},
+         {"clearDataSlots", "clearDataSlots"},
+         {kNoPlayerYet, 3},
+         {0x22, 0x33}},
+        // Each line names the player by the byte of its own iteration.
+        {"Events",
+         {event(133, message(133, driverEntry(3, "Ada")), 3), event(133, message(133, driverEntry(4, "Bo")), 4)},
+         {"line Driver entry : **PLAYER**, caridx 3 Name Ada", "line Driver entry : **PLAYER**, caridx 4 Name Bo"},
+         {kNoPlayerYet, 3},
+         {0, 0}},
+        // The sample is already stored when the byte turns out to be 0xFF; the reset follows.
+        {"SampleAsThePlayerLeaves",
+         {sampleWithKind2(0x22, 3), sampleWithKind2(0x33, 0xFF)},
+         {"clearDataSlots", "line Session exit (player idx = 0xFF), reset telemetry"},
+         {kNoPlayerYet, 3},
+         {0x22, 0x33}},
+        // The exit line comes before the line of the event, and the earlier sample is still in the
+        // block at the read.
+        {"EventAsThePlayerLeaves",
+         {sampleWithKind2(0x22, 3), event(133, message(133, driverEntry(5, "Bo")), 0xFF)},
+         {"clearDataSlots", "line Session exit (player idx = 0xFF), reset telemetry"},
+         {kNoPlayerYet, 3},
+         {0x22, 0x22}},
+        // A read that fails has the same place as one that works.
+        {"SampleWithAFailedRead",
+         {sampleWithKind2(0x22, 3), sampleWithKind2(0x33, std::nullopt)},
+         {"clearDataSlots", "clearDataSlots"},
+         {kNoPlayerYet, 3},
+         {0x22, 0x33}},
+    };
+}
+
+class SessionPlayerReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SessionPlayerReads, FollowTheStoringOfASampleAndPrecedeAnEvent) {
+    const ReadCase& c = GetParam();
+    Bridge bridge;
+    bridge.game.script.assign(c.script.begin(), c.script.end());
+
+    EXPECT_EQ(bridge.serve(), bridge::TurnResult::Served);
+
+    const auto& log = bridge.game.log;
+    std::vector<std::string> nextCalls;
+    std::vector<std::uint32_t> published;
+    std::vector<int> kind2Bytes;
+    for (const PlayerRead& read : bridge.game.reads) {
+        // The closing of the session is logged after the last read, so there is always an entry.
+        ASSERT_LT(read.logged, log.size());
+        nextCalls.push_back(log[read.logged]);
+        published.push_back(read.block.playerIndex.load());
+        kind2Bytes.push_back(read.block.kind2Data[0]);
+    }
+    EXPECT_THAT(nextCalls, ElementsAreArray(c.nextCalls));
+    EXPECT_THAT(published, ElementsAreArray(c.published));
+    EXPECT_THAT(kind2Bytes, ElementsAreArray(c.kind2Bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionPlayerReads, ::testing::ValuesIn(readCases()),
                          [](const auto& testInfo) { return std::string{testInfo.param.name}; });
 
 // The commands and lines of a session's start, in order, and the loop state that outlives it.
@@ -516,6 +659,10 @@
     // The only read of this session fails and the reset at its start cleared the block, so the 7
     // can come only from the program state.
     EXPECT_EQ(bridge.block->playerIndex.load(), 7u);
+    // Each session made one read. At the second one the block was still as the reset left it, so
+    // the 7 was published by the iteration and not by the session's start.
+    ASSERT_THAT(readWaits(bridge.game), ElementsAre(1, 2));
+    EXPECT_EQ(bridge.game.reads.back().block.playerIndex.load(), kNoPlayerYet);
 }
 
 // The first refusal prints the line and the second stays silent. The successful open arms the
@@ -551,6 +698,7 @@
     EXPECT_THAT(bridge.game.log, ElementsAre("open", ::testing::StartsWith("subscribe"), "command2 0", "command0 1",
                                              "line *** Waiting for game connection ... ***", "sleep 1000", "close"));
     EXPECT_EQ(bridge.block->kind0Data[0], 0x5A) << "no reset before the game connects";
+    EXPECT_TRUE(bridge.game.reads.empty()) << "no read before the game connects";
 }
 
 // Every way out of a served session stops and joins the sampler before the game's memory (which
@@ -591,6 +739,8 @@
     if (c.samplerJoined) {
         EXPECT_EQ(bridge.game.samplerLastReadHadMemory, true) << "the sampler's last reads found the memory closed";
     }
+    // The heartbeat's iteration makes the one read; after a refused start there is no iteration.
+    EXPECT_EQ(bridge.game.reads.size(), c.samplerJoined ? 1u : 0u);
     // Checked in every case, so a failed start or join must not leave the game's memory open.
     EXPECT_FALSE(bridge.game.memoryOpen);
 }
